In the SceneDrawGpu fixture, SetUp and addPicture each fill in an AssetRecord field by field and append it to the project. Registering an asset should be spelled out once for both, so the two cannot drift apart, while the registered records stay the same.

SetUp writes square.obj and then builds an AssetRecord called square, assigning id, name, type and source before pushing it onto project.assets. addPicture does the same after writing its PNG, with a record called picture. The two blocks differ only in the four values, yet each takes six lines. If registering an asset ever needs another field, both blocks have to be found and changed, and the one that is missed still compiles.

I give the fixture a member, addAsset, that takes those four values, fills the record and appends it. A member suits this better than a free function because project is already a member, so neither caller has to pass it. I considered calling addPicture from SetUp with an extra parameter for the kind, but addPicture always writes a PNG, while the square is an OBJ text file. Writing the file therefore stays with each caller, and addAsset only registers the record. It takes source as a const std::string&, because addPicture already assigns a std::string to that field, and the literal in SetUp converts to one.

The records come out the same. SetUp now calls addAsset with "square", "Square", AssetKind::Obj and "square.obj", which are the values that the present assignments give. For addPicture("paper", "Paper", 40000, 4), the present lines append a record with id "paper", name "Paper", type AssetKind::Raster and source "paper.png". The new call passes the same id and name, AssetKind::Raster and id + ".png", so it appends an equal record. The order of project.assets also holds, since each caller still appends one record at the same point as before.

Nothing outside the fixture has to change, because addPicture keeps its signature and addAsset is a new name in a test class. I see no need for a new test: the fixture is itself test code, and the tests that draw the square or refuse a picture by asset name probably fail already if a field is filled wrongly.

@@ -51,12 +51,7 @@
         initializeRenderer(renderer);
 
         test::writeFileText(dir / "square.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n");
-        AssetRecord square;
-        square.id = "square";
-        square.name = "Square";
-        square.type = AssetKind::Obj;
-        square.source = "square.obj";
-        project.assets.push_back(square);
+        addAsset("square", "Square", AssetKind::Obj, "square.obj");
         project.scenes.resize(1);
         Scene& scene = project.scenes[0];
         scene.content.camera.enabled = false; // the view stays put while the drawing moves
@@ -96,12 +91,18 @@
     void addPicture(const std::string& id, const std::string& name, int width, int height)
     {
         test::writePngFixture(dir / (id + ".png"), test::RgbaPicture(width, height, test::kBlack));
-        AssetRecord picture;
-        picture.id = id;
-        picture.name = name;
-        picture.type = AssetKind::Raster;
-        picture.source = id + ".png";
-        project.assets.push_back(picture);
+        addAsset(id, name, AssetKind::Raster, id + ".png");
+    }
+
+    // Appends an asset to the project; the caller writes the file that `source` names.
+    void addAsset(const std::string& id, const std::string& name, AssetKind type, const std::string& source)
+    {
+        AssetRecord asset;
+        asset.id = id;
+        asset.name = name;
+        asset.type = type;
+        asset.source = source;
+        project.assets.push_back(asset);
     }
 
     // The background and the hand (with its alpha picture) drawn from pictures of 40000 x 4 pixels,
